The device library's tests confirm what reaches the terminal only for 9600 baud, eight data bits, no parity and one stop bit. A wrong baud code or a lost second stop bit would therefore go unnoticed. Please cover the slowest and the fastest speed the library documents, and two stop bits, as seen from the far end of the pseudo-terminal. The port should still carry bytes both ways after such a change. Also cover the baud codes just outside the documented range: they should be refused, and the line should keep its settings. The present checks must stay as strict.

The only test that looks at termios is opensAtNineSixtyEightNOne. It opens COM1 through OpenThroughSerialComm, reads the settings from terminal_->OtherSide(), and compares both speeds with B9600, CSIZE with CS8, and PARENB and CSTOPB with zero. That is a sound check of one combination, but it is the combination in which very little can go wrong unseen only because everything is at its plainest value.

SerialLibrary takes its settings as numeric codes. SetBaud accepts 2 for 1200 up to 9 for 115200, and SetLineFormat takes 0 for one stop bit and 2 for two. A translation from such codes to real values is easy to get wrong at its ends, and the 9600 case says nothing about the ends. The stop-bit check has a further weakness: it expects a cleared CSTOPB, so a library that ignored the stop-bit argument altogether would pass it.

Two examples show the gap. If baud code 9 were translated to 57600, the present test would still see B9600 at both speeds, because it never asks for code 9. With the new cases the far end must report B115200 for code 9, so the same mistake fails at the first speed comparison. If stop-bit code 2 were treated as one stop bit, the present expectation of zero would still hold, whereas the new rows with two stop bits expect CSTOPB and would fail.

I call library_->SetBaud and library_->SetLineFormat directly instead of passing other setting names to SerialComm::PortInit. The numeric codes are documented on the interface, while the exact spelling of the other texts belongs to SerialComm. The subject here is the device library, so its own codes are the right input. The port is still opened through OpenThroughSerialComm, so every case starts from the same known 9600 8N1 state, and each row changes at least the speed or the stop bits from there.

The termios comparison is needed by several tests, so I move it into a member, CompareTerminalSettings, which takes the expected speed and the expected stop-bit flag. opensAtNineSixtyEightNOne then calls it with B9600 and 0. The call to tcgetattr, both speed comparisons, the CS8 comparison and the combined PARENB and CSTOPB mask all remain, so that test checks exactly what it does now. Its control-line check is untouched.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still recorded as failed, and it merely runs on to its next check. OpenThroughSerialComm is a helper of the same kind, so this follows a convention the class already has.

The rows vary only the speed and the stop bits, and this is deliberate. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested. A row for seven data bits or even parity would therefore test the driver and fail even with a correct library. A comment beside the rows says so, because the omission would otherwise look like an oversight.

For the speeds I take codes 2 and 9, whose rates the interface states outright, and code 5 for 9600. The rates of the codes between them are not spelled out there, and I do not want a test to rest on my guess at them. Two rows use one stop bit, at 1200 and at 115200. The other two use two stop bits, at 9600 and at 115200, so one row changes both settings together.

Each row compares the settings twice. After SetBaud the speed must be the new one while CSTOPB is still clear, which shows that changing the speed leaves the stop bits alone. After SetLineFormat the stop bits must match the row and the speed must still be the one just set. A single comparison at the end would cover the final state, but it would not tell which of the two calls was at fault. For success I only require a result that is not negative, because the interface promises that errors are negative and does not name a particular success value.

Applying settings to an open port should not disturb its traffic, so each row ends with a short exchange in both directions. The far end sends "A\r" and NextLine must return 2 with that line. Then PortSend of "H\r" must return 2 and the same two bytes must arrive at the far end. A pseudo-terminal does not pace bytes by baud rate, so the 1200 row should take no noticeable time.

The refusal case uses codes 1 and 10, the immediate neighbours of the documented range. DeviceSerialLibrary describes SettingRefused as the answer for a value that the device or the library does not take, so I expect exactly that code and not just any negative number. After each refusal the far end must still show B9600 and one stop bit. That would catch a library that reports the error but applies some fallback rate anyway. The range check itself is probably a simple comparison in SetBaud, and I rely on the documented contract for it.

Nothing outside the test class has to change, and no new header is needed: speed_t, tcflag_t and the B constants come from termios.h, which the existing comparisons already use. The description at the top of the file says that the tests open, send and receive through SerialComm, so it needs a sentence on the settings that go to the library directly. Qt Test finds the new cases through the private slots, so they are declared there, next to the existing settings test.

@@ -3,8 +3,9 @@
  * start directory, links COM1 in it to the terminal's device and installs the library for
  * SerialComm; cleanup uninstalls it first and then frees the objects. The tests open, send and
  * receive through SerialComm, then check the far end directly: its termios settings and the bytes
- * it reads. When the far end closes, the port must report DeviceGone, PortReceiveCR must throw and
- * log the unfinished bytes, and the closed port must then be forgotten.
+ * it reads. Other speeds and stop bits are set on the library itself, by its codes, and must show
+ * at the far end too. When the far end closes, the port must report DeviceGone, PortReceiveCR must
+ * throw and log the unfinished bytes, and the closed port must then be forgotten.
  */
 #include "logfile.h"
 #include "program/settings.h"
@@ -50,6 +51,9 @@
     void devicePath_data();
     void devicePath();
     void opensAtNineSixtyEightNOne();
+    void lineSettingsReachTheTerminal_data();
+    void lineSettingsReachTheTerminal();
+    void refusedBaudKeepsTheSettings();
     void sendArrivesOnTheOtherSide();
     void bytesComeBackAsLines();
     void otherSideClosing_data();
@@ -60,6 +64,8 @@
 private:
     // Opens COM1, linked to the pseudo-terminal, through SerialComm at 9600 8N1.
     void OpenThroughSerialComm();
+    // Checks the terminal's speed and stop bits (0 or CSTOPB), with 8 data bits and no parity.
+    void CompareTerminalSettings(speed_t speed, tcflag_t stopBits);
 
     // Made anew in init and released in cleanup, so each test starts with its own directory,
     // terminal and port state.
@@ -99,6 +105,19 @@
              0);
 }
 
+void TestDeviceLibrary::CompareTerminalSettings(speed_t speed, tcflag_t stopBits)
+{
+    // Settings are read from the far end of the pair, which reports what the library applied to
+    // the port.
+    termios settings{};
+    QCOMPARE(tcgetattr(terminal_->OtherSide(), &settings), 0);
+    QCOMPARE(cfgetospeed(&settings), speed);
+    QCOMPARE(cfgetispeed(&settings), speed);
+    QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    // No parity means PARENB is clear; CSTOPB is set for two stop bits and clear for one.
+    QCOMPARE(settings.c_cflag & (PARENB | CSTOPB), stopBits);
+}
+
 void TestDeviceLibrary::devicePath_data()
 {
     QTest::addColumn<int>("port");
@@ -125,17 +144,57 @@
 void TestDeviceLibrary::opensAtNineSixtyEightNOne()
 {
     OpenThroughSerialComm();
-    // Settings are read from the far end of the pair, which reports what the library applied to
-    // the port.
-    termios settings{};
-    QCOMPARE(tcgetattr(terminal_->OtherSide(), &settings), 0);
-    QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
-    QCOMPARE(cfgetispeed(&settings), speed_t(B9600));
-    QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
-    // No parity and one stop bit both mean these flags are clear.
-    QCOMPARE(settings.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    CompareTerminalSettings(B9600, 0);
     // A pseudo-terminal has no modem lines: the control line is kept by the library.
     QCOMPARE(library_->ControlLine(0, 'R'), 1);
+}
+
+void TestDeviceLibrary::lineSettingsReachTheTerminal_data()
+{
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("stopBitsCode");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<tcflag_t>("stopBits");
+
+    // Linux keeps a pseudo-terminal at 8 data bits without parity whatever is asked, so the rows
+    // differ only in speed and stop bits.
+    QTest::newRow("1200, one stop bit") << 2 << 0 << speed_t(B1200) << tcflag_t(0);
+    QTest::newRow("115200, one stop bit") << 9 << 0 << speed_t(B115200) << tcflag_t(0);
+    QTest::newRow("9600, two stop bits") << 5 << 2 << speed_t(B9600) << tcflag_t(CSTOPB);
+    QTest::newRow("115200, two stop bits") << 9 << 2 << speed_t(B115200) << tcflag_t(CSTOPB);
+}
+
+void TestDeviceLibrary::lineSettingsReachTheTerminal()
+{
+    QFETCH(int, baudCode);
+    QFETCH(int, stopBitsCode);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, stopBits);
+    OpenThroughSerialComm();
+
+    // Each of the two calls changes its own setting and leaves the other alone.
+    QVERIFY(library_->SetBaud(0, baudCode) >= 0);
+    CompareTerminalSettings(speed, 0);
+    QVERIFY(library_->SetLineFormat(0, 0, stopBitsCode, 8) >= 0);
+    CompareTerminalSettings(speed, stopBits);
+
+    // The port still carries bytes both ways.
+    QByteArray line;
+    terminal_->Send("A\r");
+    QCOMPARE(NextLine(line), 2);
+    QCOMPARE(line, QByteArray("A\r"));
+    QCOMPARE(SerialComm::PortSend(QStringLiteral("COM1"), "H\r"), 2);
+    QCOMPARE(terminal_->Receive(2), QByteArray("H\r"));
+}
+
+void TestDeviceLibrary::refusedBaudKeepsTheSettings()
+{
+    OpenThroughSerialComm();
+    // The codes run from 2 to 9; these are the nearest ones outside.
+    for (const int baudCode : {1, 10}) {
+        QCOMPARE(library_->SetBaud(0, baudCode), DeviceSerialLibrary::SettingRefused);
+        CompareTerminalSettings(B9600, 0);
+    }
 }
 
 void TestDeviceLibrary::sendArrivesOnTheOtherSide()
